When the MPEG-2 decoder cannot be opened, `CPictureCheck::Open` fails with one fixed sentence, "the MPEG-2 video decoder cannot be opened", and no cause. libavcodec does return an error code and may also log a message, but neither reaches the user. A lack of memory and a refused setting therefore look the same, and the user cannot tell what to put right. When opening fails, the text in `why` should keep its present sentence and then state libavcodec's reason, with the first error message it logged during the opening, if any. Verdicts on pictures must not change.

The information is lost in two places. `Open` compares the result of `avcodec_open2` with zero inside the `if` and never stores it, so the error code is gone by the time `why` is filled. `Open` also installs `NoteDecoderLog` as the libav log callback, and that function returns at once for any message whose format does not start with "end mismatch left=". An error that libavcodec logs while it opens the decoder is therefore dropped, and nothing prints it either.

The silence is right while pictures are being decoded, because complaints about rejected candidates are expected there. It is wrong during the opening, where an error means that the check cannot run at all. So I want the callback to behave differently only for the duration of the `avcodec_open2` call. A thread-local flag, `t_bOpening`, does this in the same way as `t_nLeftBits` already carries a count out of the callback. While the flag is set, the callback keeps the text of an error-level message and returns. While it is clear, the test for "end mismatch left=" decides as it does today, so the left-over bits are noted as before.

The simplest alternative is to install the callback only after the decoder is open. libav's default callback would then print the message itself, but the text would go to stderr, separate from `why`, and the caller could not place it in its own report. Another alternative is to report the error code alone. That is a real improvement, and it is the part that is always available, but a code such as `AVERROR(EINVAL)` only says "Invalid argument", while the logged message can say which argument. I therefore use both: the text from `av_strerror` always, and the logged message in parentheses when there is one.

Suppose `avcodec_open2` returns `AVERROR(ENOMEM)` and logs nothing. Today `why` is "the MPEG-2 video decoder cannot be opened". With the new lines it becomes that sentence followed by ": " and the system's text for the code, typically "Cannot allocate memory". Now suppose it returns `AVERROR(EINVAL)` after logging "bad value 7\n" at error level. Today the result is the same bare sentence. Afterwards it is "the MPEG-2 video decoder cannot be opened: Invalid argument (bad value 7)", given the usual system text for that code.

If several errors are logged, I keep the first, because later ones are probably consequences of it. The text is cut at its first line end, since libav messages normally end with a newline that does not belong inside parentheses. If a message consists of a line end alone, the buffer stays empty and the next message can still be kept. Warnings are ignored, because the existing level test comes first.

The callback is called from C code, so it should not throw. For that reason the message goes into a fixed array of 256 characters through `vsnprintf`, and not into a `std::string`, whose allocation could fail exactly when memory is short. A longer message is truncated, which is acceptable for a reason given in one line. The arguments are copied with `va_copy` before use, as the callback already does for the count. The array is cleared before each opening, so a second `Open` on the same thread cannot repeat an old complaint.

Both variables are thread-local, so the message has to be logged on the thread that calls `Open`. `thread_count` is set to 1 just before the call, so I expect that to hold. If a message did come from another thread, the text of the error code would still be reported. The comment above `av_log_set_callback` says that only the left-over message is noted, so it has to describe the opening as well.

A successful `Open` still returns true and leaves `why` untouched. A failure is hard to provoke with a normal libavcodec, so a test would probably need a substitute `avcodec_open2` that logs and returns a chosen code. It should pin down that the old sentence still begins the text, that the first of two messages is the one kept, that no newline remains, and that the parentheses are absent when nothing is logged.

@@ -1,10 +1,12 @@
 #include "PictureCheck.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -20,13 +22,45 @@
 // left=N"); the log callback notes it for the decode under way.
 thread_local int t_nLeftBits = 0;
 
+// While the decoder is being opened, its first error message is kept instead: it
+// says more than the error code does. A fixed buffer, since the callback is called
+// from C and must not throw.
+thread_local bool t_bOpening = false;
+thread_local char t_szComplaint[256] = "";
+
+// Keeps the first complaint as text, up to its line end.
+void KeepComplaint(const char* format, va_list args) {
+    if (t_szComplaint[0] != '\0') return;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(t_szComplaint, sizeof t_szComplaint, format, copy);
+    va_end(copy);
+    if (length < 0) t_szComplaint[0] = '\0';
+    t_szComplaint[std::strcspn(t_szComplaint, "\r\n")] = '\0';
+}
+
 void NoteDecoderLog(void*, int level, const char* format, va_list args) {
-    if (level > AV_LOG_ERROR || format == nullptr || std::strncmp(format, "end mismatch left=", 18) != 0) return;
+    if (level > AV_LOG_ERROR || format == nullptr) return;
+    if (t_bOpening) {
+        KeepComplaint(format, args);
+        return;
+    }
+    if (std::strncmp(format, "end mismatch left=", 18) != 0) return;
     va_list copy;
     va_copy(copy, args);
     const int left = va_arg(copy, int);
     va_end(copy);
     if (left > 0) t_nLeftBits = left;
+}
+
+// Why the decoder did not open: the text of libavcodec's error code and, when it
+// logged a complaint, that too.
+std::string OpenFailure(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    std::string reason = text;
+    if (t_szComplaint[0] != '\0') reason += std::string(" (") + t_szComplaint + ")";
+    return reason;
 }
 
 // Whether the last bits of the bytes are all zero: zero stuffing after the last
@@ -50,7 +84,8 @@
 
 bool CPictureCheck::Open(std::string* why) {
     // The decoder's complaints about rejected candidates are expected, not news;
-    // only the one that says bits were left over is noted.
+    // only the one that says bits were left over is noted. A complaint while the
+    // decoder is being opened is news, and goes into the reason for the failure.
     av_log_set_callback(NoteDecoderLog);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     if (codec == nullptr) {
@@ -72,8 +107,12 @@
     // picture is reconstructed (no inverse transform, no motion compensation).
     m_Context->skip_idct = AVDISCARD_ALL;
     m_Context->thread_count = 1;
-    if (avcodec_open2(m_Context.get(), codec, nullptr) < 0) {
-        *why = "the MPEG-2 video decoder cannot be opened";
+    t_szComplaint[0] = '\0';
+    t_bOpening = true;
+    const int r = avcodec_open2(m_Context.get(), codec, nullptr);
+    t_bOpening = false;
+    if (r < 0) {
+        *why = "the MPEG-2 video decoder cannot be opened: " + OpenFailure(r);
         return false;
     }
     return true;
